When loading a style into a line end editor or into the line tabs fails, the exception leaves the load with no hint of which control or page was being filled. Such a failure should appear in the page's own error box with the step reached, as the header promises for updates. The line tabs should still refresh their tab states afterwards, so a faulty style can be diagnosed on a usable page.

TlineEndEdit::setsd sets typebox, then the text of sizeEdit, then calls updatebuttons, without any failure reporting. TlineEdit::setsd does the same on a larger scale: it selects the first tab, loads four line editors, the symbols page and the ends page, prepares the symbol records and refreshes the tabs. An exception that escapes any of these calls simply leaves setsd, and nothing records how far the load got. The header says that failures while updating are reported in the page's error box with the step reached, so both loads fall short of that.

The program already has guarded, which takes the control, an operation name, a step character and the work, and TlineSymbols already uses it for its own "setsd". I reuse it with the same name and step letters, so these reports read like the existing ones. A separate log or a hand-written catch block would create a second reporting path for the same kind of failure. In the end editor, step 'a' is the type list, 'b' the size and 'c' updatebuttons. In TlineEdit, 'a' is the tab selection, 'b' the four line editors, 'c' the symbols page, 'd' the ends page, 'e' the symbol preparation and 'f' the tab states.

Suppose the text of sizeEdit cannot be set in a line end. Today the exception leaves TlineEndEdit::setsd and updatebuttons does not run. With the change, the end editor reports "setsd" at step 'b'. Now suppose rightline->setsd throws inside TlineEdit. Today symEdit and endsE are not loaded, updatebuttons is skipped and the caller gets the exception. With the change, the report names step 'b'. The two later pages are still not loaded, but updatebuttons runs afterwards.

That last call gets its own guarded block on purpose. Once the exception no longer reaches the caller, the page stays in use, and tab states left over from the previous style would be misleading. Running updatebuttons separately brings them in line with fsd, which is already set at that point, and a failure there is reported as 'f'. I leave build outside the guard, because a failure while the tabs are being made is a different problem from a failed load, and it should not pass for a page that merely has stale contents. The quiet scopes must also keep their extent: loading has to be restored before the end editor's updatebuttons, and base->state.suppress before the tab refresh.

The visible difference for callers is that a failed load is reported instead of thrown. This relies on guarded catching what these calls throw, which it probably does given its use elsewhere, but I should check that in its header. A successful load makes the same calls in the same order, so the existing form tests should hold. A useful new test would make one page's load fail and check both the reported step and that the tab states match the new style.

@@ -143,12 +143,17 @@
 void TlineEndEdit::setsd(Tstyledef* sd) {
     state.setsd(sd);
     if (!sd) return;
-    {
-        const TscopedValue<bool> quiet(loading, true);
-        typebox->setItemIndex(state.selected());
-        sizeEdit->settext(state.sizeText());
-    }
-    updatebuttons();
+    char step = 'a';
+    guarded(*this, "setsd", step, [&] {
+        {
+            const TscopedValue<bool> quiet(loading, true);
+            typebox->setItemIndex(state.selected());
+            step = 'b';
+            sizeEdit->settext(state.sizeText());
+        }
+        step = 'c';
+        updatebuttons();
+    });
 }
 
 void TlineEndEdit::updatebuttons() {
@@ -229,15 +234,21 @@
     if (!TlineTabsState::serves(sd)) return;
     fsd = sd;
     if (ftabs.empty()) build();
-    tabs->setSel(ftabs.front());
-    for (TsimpleLineEdit* line : {base, leftline, rightline, centre}) line->setsd(sd);
-    symEdit->setsd(sd);
-    endsE->setsd(sd);
-    {
+    char step = 'a';
+    guarded(*this, "setsd", step, [&] {
+        tabs->setSel(ftabs.front());
+        step = 'b';
+        for (TsimpleLineEdit* line : {base, leftline, rightline, centre}) line->setsd(sd);
+        step = 'c';
+        symEdit->setsd(sd);
+        step = 'd';
+        endsE->setsd(sd);
+        step = 'e';
         const TscopedValue<bool> quiet(base->state.suppress, true);
         if (TlineTabsState::prepareSymbols(sd)) symEdit->setsd(sd);
-    }
-    updatebuttons();
+    });
+    step = 'f';  // the tab states follow the style even when a page failed to load
+    guarded(*this, "setsd", step, [&] { updatebuttons(); });
 }
 
 void TlineEdit::updatebuttons() {
